When the grammar has a conflict, parsegen prints the conflicts and exits without writing its output. A conflict belongs to a state of the automaton, yet parsegen offers no way to see what that state contains, so whoever maintains the grammar has to work it out by hand.

Add a `--report OUTPUT` form that writes the automaton as readable text: each state with its kernel items and lookaheads, transitions, reductions and conflicts. The report must be written even when there are conflicts, and such a run must still print them and fail. The existing forms keep their output and exit status.

Today parsegen accepts an output path alone, or `--direct` or `--direct-positions` before it. All three forms produce something for the compiler to read. When `tables.conflicts` is not empty, each conflict goes through `parsegen::describe`, and `refuse_any(conflicts)` throws before any text is made. That is right for generated code, but it leaves the person fixing the grammar with only the conflict messages. A `Conflict` carries a state number, a terminal and two actions, and a state number means little without the items behind it.

Everything needed to explain a conflict is already in memory at that point. The `Automaton` has, for each state, the kernel items, one lookahead set per item and the transitions, and `Tables` has the action for each state and terminal. The gap is only that none of this can be printed, so a fourth mode fits better than a separate tool, which would have to repeat the same phases to reach the same automaton.

I considered printing the states involved on stderr along with the conflicts. That would change the error text of ordinary builds, and it would show only the states in conflict, while tracing how the parser reaches such a state means following transitions from other states. A file requested explicitly avoids both problems. I also considered putting the listing in the emitted header as a comment, but that header is never written when there is a conflict, which is exactly when the listing is wanted.

The position in `main` matters. The report has to be written after `build_action_tables` and the gathering of conflicts, but before `refuse_any(conflicts)`. It also belongs before `choose_default_reductions`, because that phase drops explicit entries that the default reduction makes redundant. Before it runs, the table still says which lookahead triggers which reduction. After the conflict check, a report run returns 0, since it has nothing more to emit. A grammar that fails `check_grammar` still stops earlier and gets no report, which is sensible because its tables would be meaningless.

Kernel items alone are not enough for the reductions. An empty production normally appears in a state only through closure, so it is not in the kernel, and a conflict over one would show no sign of it there. I therefore list reductions from `tables.action` and write the production out in each line. Shifts and gotos both come from `transitions`, so they share one wording. Where a conflict exists, the action cell can hold only one of the two actions, so the conflict's own description goes under its state as well. Acceptance needs no line of its own, because the completed item of production 0 shows it.

Production 0 deserves a little care. The header describes it as `$accept -> start`, but it does not say whether its left side has an entry among the nonterminal names. Writing `$accept` directly for number 0 avoids depending on that. The other productions take their left side from `Grammar::name`.

Take production 3, `list -> list item`, as an example. With the dot at 1 it prints as `3: list -> list . item`, and with the dot at 2 as `3: list -> list item .`. A reduction line passes -1, which matches no position, so the same production prints without a mark. If production 4 is `list` with an empty right side, its reduction line ends in `4: list ->`.

As for command lines, `parsegen --report states.txt` at present has `argc` equal to 3 and neither flag set, so it prints the usage message and returns 2. With the new mode and a clean grammar it writes `states.txt` and returns 0. With one conflict it writes `states.txt`, prints the conflict on stderr and returns 1. The plain and direct forms, given the same conflict, still leave their output untouched and return 1. If the report itself cannot be written, the run reports that through `perror` and returns 1 without going on to the conflicts.

A test should run the report on a small grammar with an empty production and a conflict, checking that the reduction and the conflict both appear under the right state. It should also pin the exit status of a report run with and without conflicts. Two comments need rewording, since they say that a conflict stops the run before anything is emitted and that an earlier `TableError` leaves the output alone. Both now hold only for the tables and the drivers.

@@ -1,7 +1,8 @@
 // parsegen OUTPUT: writes the parser's tables, derived from lang/grammar.h,
 // to OUTPUT; parsegen --direct OUTPUT writes the direct-coded driver's body
 // instead, and parsegen --direct-positions OUTPUT that of the one with
-// positions.  Fails on any grammar problem or conflict.
+// positions.  parsegen --report OUTPUT writes the automaton as readable text,
+// conflicts included.  Fails on any grammar problem or conflict.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,15 +26,54 @@
   throw parsegen::TableError(all);
 }
 
+// A production as "3: lhs -> a . b", the mark standing before the symbol at index dot or, when dot
+// is the length, at the end; a dot of -1 leaves the mark out.
+std::string describe_production(const parsegen::Grammar &augmented, int number, int dot) {
+  const parsegen::Production &production = augmented.productions[number];
+  const int length = static_cast<int>(production.rhs.size());
+  // Production 0 is the one that augment puts in front.
+  const std::string lhs = number == 0 ? "$accept" : augmented.name(production.lhs);
+  std::string text = std::to_string(number) + ": " + lhs + " ->";
+  for (int i = 0; i < length; ++i) text += (i == dot ? " . " : " ") + augmented.name(production.rhs[i]);
+  return dot == length ? text + " ." : text;
+}
+
+// Every state with its kernel items and their lookaheads, transitions, reductions and conflicts.
+std::string describe_automaton(const parsegen::Grammar &augmented, const parsegen::Automaton &automaton,
+                               const parsegen::Tables &tables) {
+  std::string text;
+  for (size_t s = 0; s < automaton.states.size(); ++s) {
+    const parsegen::State &state = automaton.states[s];
+    text += "state " + std::to_string(s) + "\n";
+    for (size_t k = 0; k < state.kernel.size(); ++k) {
+      text += "  " + describe_production(augmented, state.kernel[k].production, state.kernel[k].dot) + "  [";
+      for (const parsegen::Symbol t : state.lookaheads[k]) text += " " + augmented.name(t);
+      text += " ]\n";
+    }
+    for (const auto &[symbol, target] : state.transitions)
+      text += "  " + augmented.name(symbol) + ": go to state " + std::to_string(target) + "\n";
+    // Read from the table, since an empty production is reduced without being in the kernel.
+    for (parsegen::Symbol t = 0; t < augmented.terminal_count(); ++t) {
+      const parsegen::Action &action = tables.action[s][t];
+      if (action.kind != parsegen::Action::reduce) continue;
+      text += "  " + augmented.name(t) + ": reduce by " + describe_production(augmented, action.target, -1) + "\n";
+    }
+    for (const parsegen::Conflict &c : tables.conflicts)
+      if (c.state == static_cast<int>(s)) text += "  conflict: " + parsegen::describe(augmented, c) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  // With a single argument mode stays empty and both flags are false, which selects the tables.
+  // With a single argument mode stays empty and every flag is false, which selects the tables.
   // With two arguments the first has to be one of these options, or the usage message follows.
   const bool direct = mode == "--direct", with_positions = mode == "--direct-positions";
-  if (argc != 2 && !direct && !with_positions) {
-    std::cerr << "usage: parsegen [--direct | --direct-positions] OUTPUT\n";
+  const bool report = mode == "--report";
+  if (argc != 2 && !direct && !with_positions && !report) {
+    std::cerr << "usage: parsegen [--direct | --direct-positions | --report] OUTPUT\n";
     return 2;
   }
   // The output path comes last in both accepted forms.
@@ -52,9 +92,16 @@
     parsegen::Tables tables = parsegen::build_action_tables(augmented, first, automaton);
     std::vector<std::string> conflicts;
     for (const parsegen::Conflict &c : tables.conflicts) conflicts.push_back(parsegen::describe(augmented, c));
+    // The report comes before the conflicts are refused, since it is there to explain them, and
+    // before default reductions are chosen, which drops explicit entries from the tables.
+    if (report && !generators::write_generated(output, describe_automaton(augmented, automaton, tables))) {
+      std::perror(output);
+      return 1;
+    }
     // All conflicts are gathered into one error, and a single one is enough to stop the run before
-    // anything is emitted.
+    // the tables or a driver are emitted.
     refuse_any(conflicts);
+    if (report) return 0;
     parsegen::choose_default_reductions(tables);
     const parsegen::EmitInput in = {augmented, automaton, tables, language.token_codes,
                                     language.error_terminal, parsegen::max_stack_depth(automaton),
@@ -63,8 +110,8 @@
                              : with_positions ? parsegen::emit_direct_driver_with_positions(in)
                                               : parsegen::emit_tables(in);
 
-    // The whole text exists before the file is written, so a TableError from an earlier phase
-    // leaves the output as it was.
+    // The whole text exists before the tables or a driver are written, so a TableError from an
+    // earlier phase leaves that output as it was.
     if (!generators::write_generated(output, text)) {
       std::perror(output);
       return 1;
